In the attendance summary, Trova selects a line and says nothing more. A word that no line contains leaves the screen as it was, which looks like a click that was not taken. When there are matches, the user cannot tell how many there are or when a repeated Trova has gone round to the first again. The dialog should say in words how each search of a filled list went, including the selected match's place among all matches, and make the matching lines stand out until the search words change. Before a search it should show how many days of presence are listed. What Trova selects must stay the same.

After a search, `btnTrovaClick` passes `result.selection` to `setCurrentRow` and scrolls to that row. The only outcome that gets its own words is the empty list, which shows a message and returns. Found and not found share the same two statements, so the user has to work out the result from where the selection lands.

That is weakest when nothing matches. `FindInList` then returns the selection unchanged, so `setCurrentRow` receives the row that is already current and nothing moves. The comment above that call says every other outcome moves the selection to the found row, which is not true in this case. I want the comment to describe both cases.

Matches have a milder version of the same problem. The search goes round the list, so repeated clicks visit the matches in order and then start again. With a single match, the second click finds the same line again and looks exactly like a failed search. A count and a position remove both doubts.

Take three lines whose texts are "Ferie", "Corso" and "ferie e permesso", in rows 0, 1 and 2. With "ferie" typed, three clicks on Trova select row 0, row 2 and row 0 today, without a word. With the new code the selection takes the same path, and the dialog also reads "Voce 1 di 2 con le parole cercate.", then "Voce 2 di 2 con le parole cercate.", then "Voce 1 di 2 con le parole cercate." again. Rows 0 and 2 are bold throughout.

Now take "malattia" on the same list while row 2 is selected. Today row 2 stays selected and nothing tells the user that the search ran. Afterwards row 2 is still selected, no row is bold, and the text is "Nessuna voce contiene le parole cercate." An empty find field also counts as not found in `FindInList`, but that sentence would be misleading there, so the dialog asks for the words with "Immettere le parole da cercare."

I considered using `showMessage` for a failed search, as the empty list does. A modal box has to be dismissed before the user can correct a typing mistake, and it could not reasonably appear on every successful click to report a position. A line of text in the dialog serves both outcomes and interrupts nobody. The bottom row has room for it, because Chiudi ends at x 158 and Stampa starts at x 675.

The count has to agree with what `FindInList` visits, otherwise the text could say "1 di 3" while the clicks visit two lines. Its contract is that the letters A to Z compare without case, everything else compares exactly, the key is not trimmed and an empty key never matches. `lowerAZ` from `core/storage/text.h` folds just those letters, so comparing `lowerAZ` of the line with `lowerAZ` of the typed text follows the same rule. `QString::contains` with `Qt::CaseInsensitive` would also fold accented letters and could count a line that the search skips. The comparison uses the whole line, date column included, because the whole line is what `FindInList` receives.

I keep the match as a flag on each item under `Qt::UserRole`, next to the bold font. The text is then worked out from the flags and the current row, so no separate counter can fall out of step. Reading the bold font back as the flag would save a role, but it would tie the count to a matter of appearance. To unmark a line I set its font role to an empty `QVariant`, which returns it to the list's own font. Bold should suit this list because its font is fixed-width, so the date columns should stay aligned.

The text can become stale in two ways. If the user edits the words, the marks belong to a key that is no longer in the field, so `textChanged` clears them and brings back the count of listed days. If the user selects another line by hand, the marks are still right but the position is not, so `currentRowChanged` works it out again. On a line that is not a match, the text gives only the number of matches, for example "Voci con le parole cercate: 2."

Order matters inside `btnTrovaClick`. Marking comes before `setCurrentRow`, so the handler that this call triggers already works with the new marks. The text is then written once more at the end, because `setCurrentRow` emits nothing when the row does not change, which is the case for a failed search and for a single match found again. The `currentRowChanged` handler does nothing when no line is marked, so it never replaces the sentence about a failed search with a zero count.

Before any search, the line shows the number of rows, for example "Giorni di presenza in elenco: 3." The list has one row for each day with a text, and a day with a text is a day of presence, so the row count is the figure an attendance summary ought to state. For a year without texts it reads 0, and Trova on that list still shows its existing message and returns before anything is marked.

The label is a local variable in the constructor, and the click handler finds it by object name with `findChild`. A member would read more directly, but it would mean changing the class declaration for a control that only one handler outside the constructor needs later. Both connections use the label as their context object, so they end when the label is destroyed, whatever order the child widgets go in. The label is black because the window's gradient runs from black at the top to white at the bottom, and this row lies near the bottom.

Stampa needs no change, since it collects each item's text and takes neither font nor flag. `lastSearchKey` is also used exactly as before: `FindInList` still receives the typed text and the reference to the key. The only new work on the list is a few passes over the lines on a click and one pass on an edit of the field or a change of the selected line, and with at most 366 short lines that should not be noticeable.

A test should open the summary on a year with known texts and read `lblEsito` after each step: the count on opening, the positions over enough clicks to go round, a failed search that leaves the current row alone, and an empty field. It should also use a key with different case, and an accented letter in the wrong case, to confirm that the count follows `FindInList`. Two more cases are worth having: editing the field leaves no item with a font of its own, and selecting an unmatched line by hand gives the text without a position.

@@ -3,7 +3,9 @@
  * calendar's year model, through buildList. Each list line is a 15-character date column from
  * dateColumn followed by that day's text, and only days with text appear. Trova searches these
  * lines with FindInList, passing a last key that one static holds for every summary screen, so a
- * repeated Trova can move on to the next match. Stampa prints the same lines as a list report
+ * repeated Trova can move on to the next match. The lines holding the words are set in bold, and
+ * the outcome line below the list says which of them is selected, or that there is none; until a
+ * search, it gives the number of days listed. Stampa prints the same lines as a list report
  * titled with the calendar header's person and year. Closing empties the list.
  */
 #include "register/riepprenotazioni.h"
@@ -33,6 +35,13 @@
 // gives 13 characters, which are padded to 15.
 constexpr int kDateColumnWidth = 15;
 
+// Object name of the outcome line between Chiudi and Stampa; btnTrovaClick finds the label by it.
+constexpr const char* kOutcomeLabelName = "lblEsito";
+
+// Item data role that is true on a line holding the words of the last Trova. Lines that were never
+// marked have no value there, which reads as false.
+constexpr int kHitRole = Qt::UserRole;
+
 // One white instruction line on a transparent background, placed at a fixed point. Wrapping is off
 // and adjustSize widens the label to its text, so the line is never clipped.
 QLabel* line(QWidget* parent, const char* name, const QString& text, QPoint at)
@@ -45,6 +54,67 @@
     label->move(at);
     label->adjustSize();
     return label;
+}
+
+// Where a search stands: how many lines are marked, and which of them is selected.
+struct HitCount {
+    int total = 0;
+    int position = 0; // 1-based, in list order; 0 when the selected line is not a marked one
+};
+
+bool isHit(const QListWidgetItem* item)
+{
+    return item->data(kHitRole).toBool();
+}
+
+// Marks the lines that hold the typed words and unmarks the others. The comparison is the one
+// FindInList makes: A to Z without case, everything else exactly, blanks included, and an empty
+// key matches nothing. So an empty text unmarks every line.
+void markHits(QListWidget* list, const QString& typed)
+{
+    QFont hitFont = list->font();
+    hitFont.setBold(true);
+    const QString key = lowerAZ(typed);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool hit = !key.isEmpty() && lowerAZ(item->text()).contains(key);
+        if (isHit(item) == hit)
+            continue;
+        item->setData(kHitRole, hit);
+        // Without a font of its own the line goes back to the list's font.
+        item->setData(Qt::FontRole, hit ? QVariant::fromValue(hitFont) : QVariant());
+    }
+}
+
+HitCount countHits(const QListWidget* list)
+{
+    HitCount hits;
+    for (int i = 0; i < list->count(); ++i) {
+        if (!isHit(list->item(i)))
+            continue;
+        ++hits.total;
+        if (i == list->currentRow())
+            hits.position = hits.total;
+    }
+    return hits;
+}
+
+// The outcome line after a search for some words.
+QString hitsText(const HitCount& hits)
+{
+    if (hits.total == 0)
+        return QStringLiteral("Nessuna voce contiene le parole cercate.");
+    if (hits.position == 0)
+        return QStringLiteral("Voci con le parole cercate: %1.").arg(hits.total);
+    return QStringLiteral("Voce %1 di %2 con le parole cercate.")
+        .arg(hits.position)
+        .arg(hits.total);
+}
+
+// The outcome line while no search is under way. Each line of the list is one day of presence.
+QString totalText(const QListWidget* list)
+{
+    return QStringLiteral("Giorni di presenza in elenco: %1.").arg(list->count());
 }
 
 } // namespace
@@ -101,6 +171,13 @@
                                   QRect(8, 488, 150, 30));
     btnStampa = makeCommandButton(panel, QStringLiteral("btnStampa"), QStringLiteral("Stampa"),
                                   QRect(675, 488, 150, 30));
+    // Black text, because the window's gradient is nearly white this far down.
+    auto* lblEsito = new QLabel(panel);
+    lblEsito->setObjectName(QString::fromLatin1(kOutcomeLabelName));
+    lblEsito->setGeometry(166, 488, 501, 30);
+    lblEsito->setFont(uiFont(QStringLiteral("Verdana"), 12));
+    lblEsito->setAlignment(Qt::AlignCenter);
+    lblEsito->setStyleSheet(QStringLiteral("color: black; background: transparent;"));
     // No button becomes the dialog's default, so pressing Enter never triggers a focused button by
     // default; Enter in the find field goes to Trova through setEnterTarget.
     for (QPushButton* b : {btnTrova, btnChiudi, btnStampa})
@@ -116,10 +193,23 @@
     connect(btnTrova, &QPushButton::clicked, this, &TfrmRiepPrenotazioni::btnTrovaClick);
     connect(btnStampa, &QPushButton::clicked, this, &TfrmRiepPrenotazioni::btnStampaClick);
     connect(btnChiudi, &QPushButton::clicked, this, &TfrmRiepPrenotazioni::btnChiudiClick);
+    // Other words in the find field: the marks of the last search no longer belong to them.
+    connect(txtTrova, &QLineEdit::textChanged, lblEsito, [this, lblEsito] {
+        markHits(lstRecords, QString());
+        lblEsito->setText(totalText(lstRecords));
+    });
+    // Another line selected, by hand or by Trova: the marks stay and the position follows. With no
+    // line marked there is no position, and the outcome line keeps what it says.
+    connect(lstRecords, &QListWidget::currentRowChanged, lblEsito, [this, lblEsito] {
+        const HitCount hits = countHits(lstRecords);
+        if (hits.total > 0)
+            lblEsito->setText(hitsText(hits));
+    });
 
     // The list is filled only here, so days the calendar changes while the dialog is open do not
     // show up in it.
     buildList();
+    lblEsito->setText(totalText(lstRecords));
 }
 
 TfrmRiepPrenotazioni::~TfrmRiepPrenotazioni() = default;
@@ -183,9 +273,17 @@
                     QStringLiteral("Ricerca non applicabile: la lista non contiene nessuna voce."));
         return;
     }
-    // Every other outcome moves the selection to the found row and scrolls that row into view.
+    // The marks come first, because moving the selection already updates the outcome line.
+    const QString typed = txtTrova->text();
+    markHits(lstRecords, typed);
+    // A match is selected and scrolled into view; without one the selection is the row it was.
     lstRecords->setCurrentRow(result.selection);
     lstRecords->scrollToItem(lstRecords->item(result.selection));
+    // Written here as well, because a row that stays the same signals no change: nothing was found,
+    // or the only match was found again.
+    auto* lblEsito = findChild<QLabel*>(QString::fromLatin1(kOutcomeLabelName));
+    lblEsito->setText(typed.isEmpty() ? QStringLiteral("Immettere le parole da cercare.")
+                                      : hitsText(countHits(lstRecords)));
 }
 
 // Prints the lines exactly as listed, under a title built from the calendar header's trimmed
